The spin button's test of a step past a bound presses only the upper half, and it reaches the lower bound only through SetValue. Cover pressing and holding the lower half down to the lower bound as well, so that a fault on the downward side is noticed.

The test of a step past the bound sets the value to 100 and presses at {9, 5}, in the upper half. Its only look at the lower bound is SetValue(-3), which must leave 0. That shows that SetValue limits its argument, but it says nothing about a press that steps below Min. A wrong sign or a missing limit on the downward side would pass these lines.

TGSpin keeps separate OnUpClick and OnDownClick events, and probably handles the two directions in separate branches. The upward checks therefore cannot stand in for the downward ones. I want one case for holding and one for overstepping, because they fail differently: the first depends on the repeat timer stopping, the second on the order of the click event and the limiting. The oversteps belong together, so I extend the existing bound test. The hold gets its own test, where downClicks starts out empty.

For the hold, I start at 3 and press at {9, 20}. The value must be 2 after the press, then 1 and 0 after two calls of TimerExpired. The timer must still be active at 1 and stopped at 0, and downClicks must hold 2, 1, 0. Calling TimerExpired directly keeps the case independent of the clock, and a start of 3 is enough to see one tick that continues and one that stops. After the release, DownPressed must be false.

For the overstep, the bound test already ends at 0 after SetValue(-3). Today it finishes there. With a further press at {9, 20}, the click event must see -1, OnChange must report 0 once, and the value must be 0 again. I clear changes first, because the earlier SetValue calls have filled it. The program itself does not change. These expectations rest on the lower half mirroring the upper one, which is the very behaviour the test should pin down.

@@ -274,6 +274,22 @@
     Release();
 }
 
+TEST_F(SpinTest, HeldOnTheLowerHalfItStepsDownAndStopsAtTheLowerBound) {
+    spin.SetValue(3);
+    Press({9, 20});
+    EXPECT_EQ(spin.Value(), 2);
+    ASSERT_NE(spin.RepeatTimer(), nullptr);
+    spin.TimerExpired();
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_TRUE(spin.RepeatTimer()->isActive());
+    spin.TimerExpired();
+    EXPECT_EQ(spin.Value(), 0);
+    EXPECT_FALSE(spin.RepeatTimer()->isActive());
+    EXPECT_EQ(downClicks, (std::vector<int>{2, 1, 0}));
+    Release();
+    EXPECT_FALSE(spin.DownPressed());
+}
+
 TEST_F(SpinTest, AStepPastTheBoundIsSeenByTheClickEventThenBroughtBack) {
     spin.SetValue(100);
     changes.clear();
@@ -287,6 +303,13 @@
     EXPECT_EQ(changes.size(), 2u);
     spin.SetValue(-3);
     EXPECT_EQ(spin.Value(), 0);
+    // A step below the lower bound goes the same way.
+    changes.clear();
+    Press({9, 20});
+    EXPECT_EQ(downClicks, std::vector<int>{-1});
+    EXPECT_EQ(changes, std::vector<int>{0});
+    EXPECT_EQ(spin.Value(), 0);
+    Release();
 }
 
 TEST_F(SpinTest, AutoDisableGreysTheArrowAtItsBoundAndRefusesPresses) {
